The image benchmarks in the chart drawing file each repeat the same set-up, timed loop and item count, and differ in little more than what they draw. The 2400 by 1600 page size is written out again in the chart, the recording canvas and each image, so a change in one place can silently leave the others behind. The box corners and dashed steps also spell out the same sums several times. Please remove this repetition so that the benchmarks stay comparable and new ones are easy to add. Benchmark names, arguments, drawn shapes and reported item counts must stay as they are.

The three benchmarks that draw into an image, BM_HatchedBoxes_Image, BM_LargeHatchedBoxes_Image and BM_SteppedDashedLines_Image, have the same body. Each makes an RGB32 QImage of 2400 by 1600, and in every round fills it white, puts an ImageCanvas on it, builds a chart with chartOn and draws. Each then reports iterations times state.range(0) as items processed. The one line that differs is the drawing call.

That repetition matters more in a benchmark than in ordinary code. The numbers are only worth comparing if everything around the drawing call is the same, and today that depends on three copies being kept alike by hand. If someone moved the fill out of the loop in one copy, or chose another image format there, the results would still look plausible but would no longer measure the same thing.

The page size has the same weakness. The literals 2400 and 1600 stand in the LVChart constructor call, in the Init call, in the recording canvas and in all three images. A larger chart on an unchanged image would be cut off at the image's edge, and the benchmark would quietly do less pixel work than its figures suggest. Nothing in the code links these values, so I want them named once, next to Day0, which already plays that role for the time axis.

For the image benchmarks I add a function template, runOnImage, which takes the benchmark state and a callable. It owns the image, the loop, the white fill, the canvas, the chart and the item count, and it calls draw(c, count) once per round. A template parameter suits this better than std::function: it needs no further include and adds no type-erased call to the timed region, although one such call per round would hardly show next to a thousand boxes.

What is timed has to stay the same. The image is still constructed before the loop, while the fill, the canvas and the chart stay inside it. The canvas and the chart are therefore still destroyed at the end of each round, within the measured time, which would matter if the canvas finishes any drawing in its destructor. The one thing that moves is the conversion of state.range(0) to int, which now happens once before the loop instead of once per round. That is a trivial read and has no bearing on the figures.

The callables differ slightly. drawSteppedLines takes exactly a chart and a count, so it can be passed by name. drawBoxes has default arguments for length and days, and a function pointer does not carry defaults, so the template could not call it with two arguments. The ordinary boxes therefore go through a small lambda that calls drawBoxes(c, count), and the large boxes through one that calls drawBoxes(c, count, 4000, 70). This also leaves the two sizes easy to compare, because each benchmark now consists of its drawing call.

I considered bringing BM_HatchedBoxes_Recording under the same helper and decided against it. It creates a new canvas every round instead of refilling an image, and it passes canvas.ops().size() to DoNotOptimize. A helper covering both would need a second callable for making the canvas or an extra hook after drawing, and that would be harder to read than the single loop it replaces. That benchmark only takes the shared page size.

I also considered one benchmark function with the variants registered through captured arguments. That would remove even more lines, but it would probably change the reported benchmark names, and anyone comparing results over time relies on those. Keeping the three functions and their BENCHMARK registrations avoids the question.

The drawing functions have a smaller version of the same problem. In drawBoxes the far corner of a box is written as c0 + length twice and d0 + days twice. Naming them c1 and d1 makes the four points read as a rectangle. For i = 2 the existing comment gives c0 = 74 and d0 = Day0 + 26, so a default box of 400 by 15 runs to 474 and Day0 + 41 under the present expressions, and it does so under the named values too. All the operands are float before and after, so the rounding is the same.

In drawSteppedLines the two DrawTaskLine calls contain c0 + step * 200 four times, with or without a further 200, and d0 + step * 10 four times with offsets of 0, 7, 7 and 10. It takes some effort to see that the second segment starts where the first one ends. I name the two chainages from and to, and the three dates start, bend and end. The first call then goes from (from, start) to (to, bend), and the second from (to, bend) to (to, end).

Taking step = 2, the present code draws from c0 + 400 to c0 + 600 while the date goes from d0 + 20 to d0 + 27, and then stays at c0 + 600 while the date goes on to d0 + 30. With the named values, from is c0 + 400, to is c0 + 600, start is d0 + 20, bend is d0 + 27 and end is d0 + 30, so both calls receive the same numbers. The additions also happen in the same order, since c0 + step * 200 + 200 is already evaluated from left to right. The phase is still handed from one call to the next, so the dashes carry on across the bend as before.

The comment above chartOn names the size 2400×1600, and it would go stale as soon as somebody changed the new constants. I reword it to refer to PageWidth and PageHeight. The constants are plain int, which matches both the LVChart constructor and the width and height members of ChartInit, so the braced initialiser involves no narrowing.

A benchmark has no assertions of its own, so the check here is mostly a build and a run. The list of benchmark names and arguments should match the present one, with 1000 and 10000 for the ordinary boxes and the stepped lines and 1000 alone for the large boxes. The items per round should still equal the argument. Anyone wanting a stronger check could draw both versions into an image and compare the pixels, which should be equal because every drawing call gets the same arguments in the same order.

@@ -18,12 +18,16 @@
 // A date serial used as the start of the time axis for every chart below.
 constexpr double Day0 = 45355.0;
 
-// Builds a 2400×1600 chart on the given canvas with 100-pixel margins, chainage ranging from 0 to
-// 50000 and dates from Day0 to Day0 + 1000, and returns it by value.
+// The size in pixels of every chart below and of the canvas or image it is drawn on.
+constexpr int PageWidth = 2400;
+constexpr int PageHeight = 1600;
+
+// Builds a PageWidth by PageHeight chart on the given canvas with 100-pixel margins, chainage
+// ranging from 0 to 50000 and dates from Day0 to Day0 + 1000, and returns it by value.
 chart::LVChart chartOn(platform::Canvas& canvas)
 {
-    chart::LVChart c(&canvas, 0, 0, 2400, 1600);
-    c.Init(&canvas, {.width = 2400, .height = 1600, .valueAxisColour = 0xFF, .milestoneSize = 0.3f});
+    chart::LVChart c(&canvas, 0, 0, PageWidth, PageHeight);
+    c.Init(&canvas, {.width = PageWidth, .height = PageHeight, .valueAxisColour = 0xFF, .milestoneSize = 0.3f});
     c.SetMargins(100, 100, 100, 100);
     c.LayoutPage({.legendInHeaderRow = true});
     c.SetRanges(0, 50000, Day0, Day0 + 1000, Day0);
@@ -37,7 +41,8 @@
         // = 2 gives c0 = 74 and d0 = Day0 + 26. The limits of 49000 and 980 keep a default box of
         // 400 by 15 inside 50000 and 1000.
         const float c0 = float((i * 37) % 49000), d0 = float(Day0 + (i * 13) % 980);
-        const chart::ChartPoint p[4] = {{c0, d0}, {c0 + length, d0}, {c0 + length, d0 + days}, {c0, d0 + days}};
+        const float c1 = c0 + length, d1 = d0 + days;
+        const chart::ChartPoint p[4] = {{c0, d0}, {c1, d0}, {c1, d1}, {c0, d1}};
         // The fourth argument cycles through 3 to 8 and the last one alternates between 0 and 1
         // with i.
         c.DrawFilledPolygon(0x2080FF, 1, 1, 3 + i % 6, p, 4, i % 2);
@@ -54,10 +59,10 @@
         for (int step = 0; step < 5; ++step) {
             // Each step is a sloped segment 200 along and 7 days up, followed by a 3-day segment
             // at the same chainage, which makes ten segments per line.
-            phase = c.DrawTaskLine(0x008000, 2, 3, c0 + step * 200, c0 + step * 200 + 200, d0 + step * 10,
-                                   d0 + step * 10 + 7, phase);
-            phase = c.DrawTaskLine(0x008000, 2, 3, c0 + step * 200 + 200, c0 + step * 200 + 200, d0 + step * 10 + 7,
-                                   d0 + step * 10 + 10, phase);
+            const double from = c0 + step * 200, to = from + 200;
+            const double start = d0 + step * 10, bend = start + 7, end = start + 10;
+            phase = c.DrawTaskLine(0x008000, 2, 3, from, to, start, bend, phase);
+            phase = c.DrawTaskLine(0x008000, 2, 3, to, to, bend, end, phase);
         }
         // Each line also gets one logic link.
         c.DrawLogicLink(1, 0, c0, c0 + 300, d0, d0 + 20, 0, 0);
@@ -67,7 +72,7 @@
 void BM_HatchedBoxes_Recording(benchmark::State& state)
 {
     for (auto _ : state) {
-        platform::RecordingCanvas canvas(QSize(2400, 1600));
+        platform::RecordingCanvas canvas(QSize(PageWidth, PageHeight));
         chart::LVChart c = chartOn(canvas);
         drawBoxes(c, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(canvas.ops().size());
@@ -77,43 +82,39 @@
 }
 BENCHMARK(BM_HatchedBoxes_Recording)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HatchedBoxes_Image(benchmark::State& state)
+// The body of every image benchmark: each round whitens the image, builds a new canvas and chart
+// on it and calls draw(chart, count), where count is the benchmark's argument. The image itself is
+// made once, outside the timed rounds. Items are counted as count per round.
+template <class Draw>
+void runOnImage(benchmark::State& state, Draw draw)
 {
-    QImage image(2400, 1600, QImage::Format_RGB32);
+    const int count = static_cast<int>(state.range(0));
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         platform::ImageCanvas canvas(&image);
         chart::LVChart c = chartOn(canvas);
-        drawBoxes(c, static_cast<int>(state.range(0)));
+        draw(c, count);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HatchedBoxes_Image(benchmark::State& state)
+{
+    runOnImage(state, [](chart::LVChart& c, int count) { drawBoxes(c, count); });
 }
 BENCHMARK(BM_HatchedBoxes_Image)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Boxes of about 180 × 100 pixels: the hatch lines are cut by the polygon clip.
 void BM_LargeHatchedBoxes_Image(benchmark::State& state)
 {
-    QImage image(2400, 1600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        platform::ImageCanvas canvas(&image);
-        chart::LVChart c = chartOn(canvas);
-        drawBoxes(c, static_cast<int>(state.range(0)), 4000, 70);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOnImage(state, [](chart::LVChart& c, int count) { drawBoxes(c, count, 4000, 70); });
 }
 BENCHMARK(BM_LargeHatchedBoxes_Image)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SteppedDashedLines_Image(benchmark::State& state)
 {
-    QImage image(2400, 1600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        platform::ImageCanvas canvas(&image);
-        chart::LVChart c = chartOn(canvas);
-        drawSteppedLines(c, static_cast<int>(state.range(0)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOnImage(state, drawSteppedLines);
 }
 BENCHMARK(BM_SteppedDashedLines_Image)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
